The sheet tiling tests check how many sheets a document needs and how large they are together, but not where each sheet starts in the document. Cover the sheet positions, including their row-by-row order, because a wrong position would print the wrong part of the document.

The table-driven tiling test compares `SheetsAcross`, `SheetsDown` and the total size in pixels with expected values. These show that the grid has the right shape, but not which part of the document a given sheet index stands for. `TPaperFlex` answers that through `SheetLeft` and `SheetTop`, whose contract is a row-major index. Painting a sheet probably relies on both, so a mix-up of rows and columns could leave every count correct and still put the wrong content on a page.

Two kinds of check fit here. In the existing table, I can require that the last sheet ends exactly where the tiled area ends. That ties the positions to totals the test already verifies, for every document in the table. For the 800 x 300 mm document at 100 per cent, the test today accepts 2 sheets across and a total width of 8000. With the new check, sheet 1 must also start at 4000, so that its 4000 pixels reach 8000.

The last sheet alone cannot settle the order, because in any grid it is the bottom-right corner whether sheets are counted by rows or by columns. So I also want a separate case with a grid that is not square. A 1000 x 500 mm document at 100 per cent on the 4000 x 3000 pixel sheet is 10000 x 5000 pixels, which gives 3 sheets across and 2 down. Sheet 1 must start at 4000, 0 and sheet 3 at 0, 3000. Counting by columns would put sheet 1 at 0, 3000, and dividing by the number of rows instead of columns would move sheet 2 down to 3000, so both mistakes fail.

I write the expected corners as literal numbers, since repeating the remainder and division in the test would only mirror the formula it is meant to check. The sheet count is asserted before the loop, so a wrong grid stops the case there, and each comparison reports its sheet index. Only the tests need to change.

@@ -85,6 +85,10 @@
         EXPECT_EQ(tiling.SheetsDown, row.down);
         EXPECT_EQ(tiling.TotalWidthPx, row.across * 4000);
         EXPECT_EQ(tiling.TotalHeightPx, row.down * 3000);
+        // The last sheet ends where the tiled area ends.
+        const int last = tiling.SheetCount() - 1;
+        EXPECT_EQ(tiling.SheetLeft(last) + 4000, tiling.TotalWidthPx);
+        EXPECT_EQ(tiling.SheetTop(last) + 3000, tiling.TotalHeightPx);
         EXPECT_EQ(tiling.DocWidthPx, int32_t(std::lround(row.widthMm * row.scale / 100 * 10)));
         EXPECT_DOUBLE_EQ(tiling.SheetsAcrossReal, tiling.DocWidthPx / 4000.0);
         // The printer zoom paints the document at DocWidthPx printer pixels.
@@ -113,6 +117,24 @@
         EXPECT_EQ(tiling.SheetCount(), 1);
         TileAtScale(row.scale + 1, paper, tiling);
         EXPECT_GT(tiling.SheetCount(), 1);
+    }
+}
+
+// Sheets are counted row by row: left to right, then down.
+TEST(SheetTiling, SheetsAreCountedRowByRow)
+{
+    TFlexPanel panel;
+    panel.SetDocWidth(1000 * UnitsPerMm); // 2.5 sheets
+    panel.SetDocHeight(500 * UnitsPerMm); // 1.67 sheets
+    TPaperFlex tiling;
+    tiling.Panel = &panel;
+    TileAtScale(100, TenPixelsPerMm(), tiling);
+    const int32_t lefts[] = {0, 4000, 8000, 0, 4000, 8000};
+    const int32_t tops[] = {0, 0, 0, 3000, 3000, 3000};
+    ASSERT_EQ(tiling.SheetCount(), 6);
+    for (int sheet = 0; sheet < 6; ++sheet) {
+        EXPECT_EQ(tiling.SheetLeft(sheet), lefts[sheet]) << "sheet " << sheet;
+        EXPECT_EQ(tiling.SheetTop(sheet), tops[sheet]) << "sheet " << sheet;
     }
 }
 
